The wind view tests cover only one view after the generating run, and they check the message about missing wind loads only in a run that also generates. A view that damaged the stored automatic wind, or a floor that stopped reporting in a later run, would go unnoticed. The tests should show that a second later run still displays the generated loads. They should also show that the generating view does not claim there is nothing to show, and that a floor without wind loads says so in a later run too.

The first test generates and views the wind in one run, then generates in a second folder and views that folder in a separate run. It compares the texts on the automatic load layer and stops there. That proves the wind reaches the next process, but not that it survives being shown. If `SPWINDDRAW` wrote the wind data back incompletely, the first later view could still be correct and the following one wrong. A user opens the view more than once, so the second view is worth pinning down.

The second test has a similar gap from the other side. It passes `gendata` and `SPWINDDRAW` to the same process, so the message for floor 1 and case 101 is only checked while the state of the generation is still in memory. A later run depends on what was stored, and nothing checks that it reports the missing loads instead of staying silent. The first test also looks for the "没有可显示的风荷载" text only in the later run, although a generating run that draws loads should not print it either.

A third view would need the same long `RunCorehost` call with `--dump-drawing`, the dump path and the project path, so I put that call into a helper, `LoadTextsAfter`. It takes the project, a dump name and the commands, and returns the texts through the existing `AutomaticLoadTexts`. Calling `SPWINDDRAW` twice within one process would be shorter, but it would not test what is stored, and I would have to assume how the drawing treats a repeated view. Comparing the bytes of the project files before and after a view would demand more than this test is about, since a view may legitimately save something else.

The dump name has to differ between the two later views. If both used `drawing.json` and the second run exited with 0 without writing a dump, the test would read the first run's drawing and pass. With `first.json` and `second.json`, a missing second dump should yield no texts, assuming `ReadBytes` gives an empty string for a missing file, as the `text.empty()` check in `AutomaticLoadTexts` suggests. An empty list then differs from `generating`, which is already asserted to be non-empty.

The exit status needs some care as well. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty list when the status is not 0. A failed generating run therefore records its failure and still stops at `ASSERT_FALSE(generating.empty())`. A failed later run records both the bad status and the mismatch. It also means that a half-written dump of a failed run is never parsed.

As an example, suppose the generating view gives the texts "1.2" and "1.5", the first later view gives the same two, and the second gives none because the first view spoiled the data. The present test passes, because it ends after the first later view. With the loop, the second pass compares an empty list with "1.2" and "1.5" and fails, and `SCOPED_TRACE` names `second.json`. Likewise, if a later run on `frame-2storey` exits with 0 and prints nothing, the present test passes, while the additional check does not find "第1层风荷载工况101没有可显示的风荷载。" and fails.

For the floor without loads I check the exit status and the message, not the drawing, because the message is what the user relies on there. `RunCorehost` assigns `output` anew on each call, so the second search cannot match text left from the generating run. These expectations should hold with the program as it is, since they extend the stated behaviour that the wind is stored for later runs. The comment at the top should now mention later runs in both cases.

@@ -1,6 +1,6 @@
 // The wind view in the host program: the automatic wind a generation computes is stored with the
-// wind data, so that the view of a later run shows the same loads as the view of the generating
-// run; a floor without wind loads to show says so.
+// wind data, so that the views of later runs show the same loads as the view of the generating
+// run; a floor without wind loads to show says so, in the generating run and in a later one.
 #include "Corehost.h"
 #include "TempFolder.h"
 
@@ -24,28 +24,36 @@
   return texts;
 }
 
+// Runs commands on the project and gives the automatic load texts of the drawing they leave; none
+// when the run fails. Runs on one project name different dumps, so that none reads an older drawing.
+std::vector<std::string> LoadTextsAfter(const kvqtest::TempFolder& project, const std::string& dump,
+                                        const std::vector<std::string>& commands, std::string& output) {
+  std::vector<std::string> arguments{"--dump-drawing", (project / dump).string(), project.path().string()};
+  arguments.insert(arguments.end(), commands.begin(), commands.end());
+  const int status = kvqtest::RunCorehost(arguments, output);
+  EXPECT_EQ(status, 0) << output;
+  if (status != 0) return {};
+  return AutomaticLoadTexts(project / dump);
+}
+
 TEST(WindViewRun, ALaterRunShowsTheAutomaticWindTheGenerationComputed) {
   // The example gives a basic wind pressure of 0.45 kN/m²: the generation computes its wind.
   kvqtest::TempFolder sameRun, laterRun;
   std::string output;
   kvqtest::CopyExample("frame-shear-wall", sameRun.path());
-  ASSERT_EQ(kvqtest::RunCorehost({"--dump-drawing", (sameRun / "drawing.json").string(), sameRun.path().string(),
-                                  "gendata", "SPWINDDRAW"},
-                                 output),
-            0)
-      << output;
-  const std::vector<std::string> generating = AutomaticLoadTexts(sameRun / "drawing.json");
+  const std::vector<std::string> generating =
+      LoadTextsAfter(sameRun, "drawing.json", {"gendata", "SPWINDDRAW"}, output);
   ASSERT_FALSE(generating.empty()) << output;
+  EXPECT_EQ(output.find("没有可显示的风荷载"), std::string::npos) << output;
 
   kvqtest::CopyExample("frame-shear-wall", laterRun.path());
   ASSERT_EQ(kvqtest::RunCorehost({laterRun.path().string(), "gendata"}, output), 0) << output;
-  ASSERT_EQ(
-      kvqtest::RunCorehost({"--dump-drawing", (laterRun / "drawing.json").string(), laterRun.path().string(), "SPWINDDRAW"},
-                           output),
-      0)
-      << output;
-  EXPECT_EQ(AutomaticLoadTexts(laterRun / "drawing.json"), generating) << output;
-  EXPECT_EQ(output.find("没有可显示的风荷载"), std::string::npos) << output;
+  // Showing the wind leaves it stored: the second later run shows the same loads as the first.
+  for (const char* dump : {"first.json", "second.json"}) {
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(LoadTextsAfter(laterRun, dump, {"SPWINDDRAW"}, output), generating) << output;
+    EXPECT_EQ(output.find("没有可显示的风荷载"), std::string::npos) << output;
+  }
 }
 
 TEST(WindViewRun, AFloorWithoutWindLoadsSaysSo) {
@@ -53,8 +61,13 @@
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-2storey", project.path());
   std::string output;
+  const std::string message = "第1层风荷载工况101没有可显示的风荷载。";
   ASSERT_EQ(kvqtest::RunCorehost({project.path().string(), "gendata", "SPWINDDRAW"}, output), 0) << output;
-  EXPECT_NE(output.find("第1层风荷载工况101没有可显示的风荷载。"), std::string::npos) << output;
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+
+  // A later run, which has only the stored wind data to go by, says the same.
+  ASSERT_EQ(kvqtest::RunCorehost({project.path().string(), "SPWINDDRAW"}, output), 0) << output;
+  EXPECT_NE(output.find(message), std::string::npos) << output;
 }
 
 }  // namespace wind_view_run
